Delayed calls that the play screen makes for one run can act on a later one. If a new level loads before the old board has finished appearing, the old timers still fire. A cell that has been reused on the new board then appears ahead of its turn, and appears again when its own time comes. The collector's sparkles have the same weakness: when two words pass close together, the first word's timer hides the second word's sparkles early. A cell's appearance should belong to the board that scheduled it, and the sparkles should last their full time after the latest start.

The appearance of a board is a series of timers, one per cell. Each timer captures an engine::Handle<Cell>, and when it fires it does nothing if the handle is empty, or if the cell has no lines left while LineWord::CellNeedDisplear is true. Otherwise it calls Appear. The comment above the handle already says that the timer may sit on the UIManager's object and outlive the board, so the risk of a late timer is known, but the check covers only part of it.

The handle answers whether the cell still exists, and for these cells that is the wrong question. RemoveItem gives every cell to CellPoolManager, which reuses cells rather than destroying them. After a Load the handle from the old board is therefore still valid, and it may point at a cell that now stands somewhere else on the new board. The lines.empty() test does not help either, because a reused cell has the new board's lines in it.

Take a cell whose appearance is due 0.4 s after it is scheduled, which is the value of kAppearStart, and suppose the next level is loaded and scheduled 0.3 s later. The pool hands the same cell to the new board, where it is again due after 0.4 s. Today the old timer fires 0.1 s into the new board, finds a live cell with lines and calls Appear. The new timer calls Appear a second time at 0.4 s. With the change the first call is ignored and the cell appears once, at 0.4 s.

There is a quieter variant in which the cell is not reused but stays parked in the pool. If its lines are empty and CellNeedDisplear is true, the present test happens to stop the timer. If CellNeedDisplear is false, Appear runs on a cell that is on no board at all. Withdrawing the appearance when the cell is returned settles both cases without relying on that flag.

PlayPassingWordStartAni has the same fault in a smaller form. It activates the sparkles, plays them, and leaves a timer that deactivates them 1.1 s later. The handle again proves only that the object exists. If a first run starts its sparkles at 0.9 s and a second run restarts them at 1.7 s, the first timer hides them at 2.0 s, only 0.3 s into the second run. They should stay until 2.8 s, which is when the second timer is due.

Both places need the same answer: is this call still the latest one made for its target? I give each delayed call a ticket from an ever-increasing counter and remember the latest ticket per target in a small class, PendingCalls, in the anonymous namespace. Issue replaces whatever ticket the target had, Claim succeeds only for the latest ticket and forgets it, and Drop withdraws it. The timers capture the ticket next to the handle and claim it before they act.

The engine also offers CancelInvoke on the owning object, and I considered keeping the timer handles and cancelling them. That needs a handle to the owner as well, since the owner is either the UIManager's object or the play screen's own, and the list has to be kept in step with both. CancelAllInvokes is worse, because it would also stop unrelated calls on the UIManager's object. A timer that wakes up, finds its ticket void and returns costs next to nothing.

A single build number for the whole file would be shorter, but it would be too coarse. It would not serve the sparkles, whose overlap has nothing to do with loading a level, and loading one board would void the appearance of any other. Testing whether the cell is still in CellMap fails too: cells come back from the pool in first-in, first-out order, so reloading the same level can put a cell back under the same key, and the old timer would pass that test.

Keying the map by address is safe even though the addresses can outlive their objects. If an owner goes inactive its timers stop, so an entry may remain unclaimed. A later object at the same address gets a new number from Issue, and the counter never repeats one, so an old ticket cannot match by accident. The key is only compared and never dereferenced, and the handle is still checked first, so Claim is reached only with a live target.

In RemoveItem the ticket is dropped just before the cell is returned to the pool. A crossing cell is reached from more than one line, so Drop may run twice for it, and erasing a missing key is harmless. Calling InitAfterBuild again on the same board also becomes well defined: the second schedule replaces the first, so only the later timers make the cells appear. Load needs no new statement, because it already calls RemoveItem before it builds the new lines, but its comment should say that this order matters for the appearance too.

What stays the same is the ordinary case. A board that is left alone claims each ticket once, at the same delay as today, and the test for solved cells still runs when the timer fires. A single collector run still hides its sparkles 1.1 s after they start. The delays themselves do not change, and the existing callers need no changes, since no signature moves.

A test for the board should load and initialise a level, advance about 0.3 s, load and initialise it again, and check that no cell shows its face or letter until 0.4 s after the second build. A test for the collector should start two runs 0.8 s apart and check that the sparkles are still active at 2.1 s and inactive shortly after 2.8 s. Both would fail on the present code, the first because of the early Appear and the second because of the first run's timer.

@@ -5,10 +5,15 @@
  * schedules the appearance, working from the lines and CellMap that belong to the loaded level.
  * The remaining methods react to the board in play: collected bonuses, the golden finger and the
  * collector's animation.
+ * Cells are pooled and the sparkles are replayed, so a delayed call may find its target in use
+ * again for something newer. Such calls carry a ticket from PendingCalls and act only while it is
+ * valid.
  */
 #include "board/PlayUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "board/Cell.h"
 #include "board/CellPoolManager.h"
@@ -32,6 +37,39 @@
 constexpr float kAppearStart = 0.4f;
 constexpr float kActiveDelayAtBuild = 0.6f;
 
+// Tells the latest delayed call for a target from those made earlier. A handle only says that the
+// target still exists, which a pooled cell does even after it has moved to another board.
+class PendingCalls {
+public:
+    // The ticket for a new call; any earlier ticket for the same target becomes void.
+    std::uint64_t Issue(const void* target) {
+        const std::uint64_t ticket = ++m_lastTicket;
+        m_latest[target] = ticket;
+        return ticket;
+    }
+
+    // True if the ticket is still the target's latest one. It is used up by this.
+    bool Claim(const void* target, std::uint64_t ticket) {
+        auto it = m_latest.find(target);
+        if (it == m_latest.end() || it->second != ticket) {
+            return false;
+        }
+        m_latest.erase(it);
+        return true;
+    }
+
+    // Voids the target's ticket, if it has one.
+    void Drop(const void* target) { m_latest.erase(target); }
+
+private:
+    // Targets are compared by address and never dereferenced. An entry whose timer was stopped may
+    // stay behind; tickets are never repeated, so it cannot match a later call.
+    std::unordered_map<const void*, std::uint64_t> m_latest;
+    std::uint64_t m_lastTicket = 0;
+};
+
+PendingCalls pendingCalls;
+
 std::vector<BoardWordSpan> Spans(const GameLevel& level) {
     std::vector<BoardWordSpan> spans;
     spans.reserve(level.words.size());
@@ -130,7 +168,8 @@
         progress.clear();
     }
     // Old lines and cells go back first, so the loop below can reuse them. CellMap holds raw
-    // pointers to those cells and must be emptied before new ones are added.
+    // pointers to those cells and must be emptied before new ones are added. RemoveItem also
+    // withdraws appearances still pending, so that none of them reaches a reused cell.
     RemoveItem();
     CellMap.Clear();
     GetlinesScale(NumRow, NumColumn);
@@ -255,15 +294,20 @@
                 play->OnCellCollectFinish(c);
             }
         };
-        // The timer may sit on the UIManager's object and outlive the board, so it holds a handle
-        // and checks it when it fires.
+        // The timer may sit on the UIManager's object and outlive the board. The handle covers a
+        // cell that no longer exists by then; the ticket covers one that went back to the pool and
+        // may already stand on the next board, with an appearance of its own.
         engine::Handle<Cell> handle(cell);
+        const std::uint64_t ticket = pendingCalls.Issue(cell);
         owner->Invoke(
-            [handle] {
+            [handle, ticket] {
                 Cell* c = handle.Get();
+                if (!c || !pendingCalls.Claim(c, ticket)) {
+                    return;
+                }
                 // Tested when the timer fires, not when it is set: a cell whose last line was
                 // solved meanwhile stays hidden if CellNeedDisplear is true.
-                if (!c || (c->lines.empty() && LineWord::CellNeedDisplear)) {
+                if (c->lines.empty() && LineWord::CellNeedDisplear) {
                     return;
                 }
                 c->Appear();
@@ -276,6 +320,8 @@
 void PlayUI::RemoveItem() {
     for (LineWord* line : lines) {
         for (Cell* cell : line->cells) {
+            // The appearance scheduled for this board must not reach the cell on another one.
+            pendingCalls.Drop(cell);
             // Cells go back before their line, because the line pool's DestroyItem clears
             // line->cells.
             CellPoolManager::Instance().DestroyItem(*cell);
@@ -360,11 +406,15 @@
         sparkles.SetActive(true);
         AddWordParticles->Play();
         engine::Handle<engine::Object> handle = sparkles.GetHandle();
+        const std::uint64_t ticket = pendingCalls.Issue(&sparkles);
         // The sparkles are hidden 1.1 s after they start, at about 2.0 s. The routine has finished
-        // by then, so a separate timer does it, through a handle in case the object is gone.
+        // by then, so a separate timer does it, through a handle in case the object is gone. If
+        // another run restarts the sparkles first, this ticket is void and that run's timer hides
+        // them.
         GetObject().Invoke(
-            [handle] {
-                if (engine::Object* o = handle.Get()) {
+            [handle, ticket] {
+                engine::Object* o = handle.Get();
+                if (o && pendingCalls.Claim(o, ticket)) {
                     o->SetActive(false);
                 }
             },
